The frame loop that the pacing tests simulate always asks for a one-millisecond rest and always runs on a fresh pacer with a single refresh rate. Two ordinary situations are therefore not counted over a whole second: a loop that asks for a longer rest, and a window that moves to a display with another refresh rate while the loop keeps running.

Please cover both. A longer rest that ends before the next slot should cost no frames, one longer than a slot should set the pace itself, and a running loop should follow the new display's rate, including one that reports none.

FramesInASecond simulates one second of drawing and resting, but it fixes two things that vary in practice. It builds its own FramePacer from a hertz argument, and it passes a literal 1 to RestUntil. Every count in LoopRunsAtTheDisplayRateOrAsFastAsItCan therefore describes a loop that sleeps for one millisecond on a pacer whose rate is set exactly once.

The contract of RestUntil is wider than that. It promises the next free slot of the grid and at least the time asked for, so the requested length matters as soon as it is larger than one millisecond. SetRefreshRate is an ordinary member function that can be called again on a pacer already in use. A mistake in either area could leave all the present frame counts intact, because the loop never gets there.

The smallest useful change is to turn the two fixed choices into parameters. FramesInASecond takes the pacer and the current time by reference, together with drawNs and a new sleepMs. Passing `now` by reference matters as much as passing the pacer: a second simulated second has to start where the first one stopped, otherwise the clock would jump backwards for a pacer that still remembers its last slot. I prefer this to a separate loop for the display change, since two copies of the same simulation could drift apart.

For the longer rests I take 60 Hz with 2 ms of drawing. With Sleep(10), drawing and resting need 12 ms, plus a wake-up that is at most two thirds of a millisecond late, which still fits in a slot of about 16.67 ms. The grid should decide, so I expect the same 59 to 61 frames as with Sleep(1). The old call cannot express this case at all, because its rest is always 1. If the pacer added the requested time on top of the slot instead of taking the later of the two, this count would fall well below 59.

With Sleep(20) the request is longer than a slot, so it should win every time. A frame then takes 2 ms of drawing, 20 ms of rest and a third of a millisecond of average lateness, about 22.33 ms together. The simulated second holds 45 such frames, and I allow 44 to 46. A pacer that cut the rest short at the slot would give about 60, and one that rounded the rest up to the following slot would give about 30, so the bounds separate both mistakes from the right answer.

Counts are tolerant, so I also want exact values in the step table, which runs at 100 Hz. After the Sleep at 1082 rests until 1091, the next slot is 1101. A request for 5 ms at 1093 would end at 1098, so the answer should still be 1101. The slot after that is 1111, and a request for 9 ms at 1103 ends at 1112, so the answer should be 1112. The second value lies only one millisecond past the slot, which pins the comparison down more tightly than a frame count can.

The display change gets its own test, with one pacer and one clock going through 60 Hz, 144 Hz and then 0, which counts as 60. At each stage I check IntervalNs exactly and then count a second of frames. Ending on 0 after 144 is deliberate: a setter that ignored an unknown rate would keep 6'944'444 ns, and a fresh pacer cannot reveal that because its default is already the 60 Hz interval.

What happens to the grid at the moment of the change is not spelled out by the contract, so the test should not decide it. The pacer probably either keeps its last slot or starts the grid again, and both fit the bounds. For 144 Hz I lower the minimum to 141, so that serving out one slot of the slower display is also accepted. A loop stuck at 60 Hz would still be far below that. The maximum stays at 145, the limit the existing 144 Hz case uses.

The existing cases keep their rates, drawing times and bounds, and each now states its Sleep of 1 explicitly. They also still start with a new pacer at 5000 ms, because the test body creates both inside the loop over the cases. The failure messages there gain the Sleep length, since three of the 60 Hz cases share the same drawing time and would otherwise be indistinguishable when one fails. Nothing outside the tests has to change.

@@ -27,6 +27,8 @@
       {1056, 1, 1065},
       {1080, 1, 1081},   // a frame more than an interval late: no waiting for the grid
       {1082, 1, 1091},   // and the grid starts again from there
+      {1093, 5, 1101},   // a longer Sleep that ends before the slot: the slot decides
+      {1103, 9, 1112},   // one that ends just after the slot: the time asked for decides
   };
   FramePacer pacer;
   pacer.SetRefreshRate(100);
@@ -46,17 +48,15 @@
   EXPECT_EQ(pacer.IntervalNs(), 6'944'444u);
 }
 
-// A whole second of the frame loop: draw, Sleep(1), wake up to a millisecond late.
-int FramesInASecond(int32_t hertz, uint64_t drawNs) {
-  FramePacer pacer;
-  pacer.SetRefreshRate(hertz);
-  uint64_t now = 5000 * kMs;
+// A whole second of the frame loop: draw, Sleep(sleepMs), wake up to a millisecond late.
+// Moves `now` on, so that another second can follow with the same pacer.
+int FramesInASecond(FramePacer& pacer, uint64_t& now, uint64_t drawNs, uint32_t sleepMs) {
   const uint64_t end = now + 1000 * kMs;
   int frames = 0;
   for (int i = 0; now < end; ++i) {
     now += drawNs;
     ++frames;
-    now = pacer.RestUntil(now, 1) + (i % 3) * kMs / 3;
+    now = pacer.RestUntil(now, sleepMs) + (i % 3) * kMs / 3;
   }
   return frames;
 }
@@ -65,14 +65,44 @@
   struct Case {
     int32_t hertz;
     uint64_t drawNs;
+    uint32_t sleepMs;
     int minFrames, maxFrames;
   };
-  for (const Case& c : {Case{60, 2 * kMs, 59, 61}, Case{144, 1 * kMs, 143, 145}, Case{0, kMs / 10, 59, 61},
+  for (const Case& c : {Case{60, 2 * kMs, 1, 59, 61}, Case{144, 1 * kMs, 1, 143, 145}, Case{0, kMs / 10, 1, 59, 61},
                         // Slower than the display: never held back beyond the millisecond asked for.
-                        Case{60, 25 * kMs, 38, 39}}) {
-    const int frames = FramesInASecond(c.hertz, c.drawNs);
-    EXPECT_GE(frames, c.minFrames) << c.hertz << " Hz, " << c.drawNs << " ns a frame";
-    EXPECT_LE(frames, c.maxFrames) << c.hertz << " Hz, " << c.drawNs << " ns a frame";
+                        Case{60, 25 * kMs, 1, 38, 39},
+                        // A longer Sleep that ends before the next slot costs no frames,
+                        Case{60, 2 * kMs, 10, 59, 61},
+                        // and one longer than a slot sets the pace itself.
+                        Case{60, 2 * kMs, 20, 44, 46}}) {
+    FramePacer pacer;
+    pacer.SetRefreshRate(c.hertz);
+    uint64_t now = 5000 * kMs;
+    const int frames = FramesInASecond(pacer, now, c.drawNs, c.sleepMs);
+    EXPECT_GE(frames, c.minFrames) << c.hertz << " Hz, " << c.drawNs << " ns a frame, Sleep(" << c.sleepMs << ")";
+    EXPECT_LE(frames, c.maxFrames) << c.hertz << " Hz, " << c.drawNs << " ns a frame, Sleep(" << c.sleepMs << ")";
+  }
+}
+
+TEST(FramePacer, RunningLoopFollowsAChangeOfDisplay) {
+  struct Display {
+    int32_t hertz;
+    uint64_t intervalNs;
+    int minFrames, maxFrames;
+  };
+  const std::vector<Display> displays = {
+      {60, 16'666'666, 59, 61},
+      {144, 6'944'444, 141, 145},  // a slot of the slower display may still have to pass
+      {0, 16'666'666, 59, 61},     // does not say: 60, not the rate of the display before
+  };
+  FramePacer pacer;
+  uint64_t now = 5000 * kMs;
+  for (const Display& display : displays) {
+    pacer.SetRefreshRate(display.hertz);
+    EXPECT_EQ(pacer.IntervalNs(), display.intervalNs) << display.hertz << " Hz";
+    const int frames = FramesInASecond(pacer, now, 1 * kMs, 1);
+    EXPECT_GE(frames, display.minFrames) << display.hertz << " Hz";
+    EXPECT_LE(frames, display.maxFrames) << display.hertz << " Hz";
   }
 }
 
